Row lists kept for reuse are wasted in the host partition step. A child with no rows still uses up a kept list. A short right child can take the only kept list long enough for a longer right child partitioned in the same pass, which then needs fresh memory. When a one-sided split is cancelled, the empty child's storage is not kept, nor is the parent's list when the parent is finalised on the spot. Kept lists should go where they save the most, and these lists should return to the pool. Trees and row order must stay the same.

The pool of row lists exists because a fresh list of n rows costs more than writing the rows into it: a large one is mapped page by page on first touch. Anything that uses up a kept list without need, or lets one be freed, brings that cost back at a later node. I see this happen in three connected spots: `take`, `RowPartition::place` and `cancel_one_sided_splits`. None of them gives a wrong tree, so the fault is easy to overlook, but together they defeat the purpose of the pool.

The first is `take`. It searches for the smallest kept list whose capacity is at least n. With n equal to 0, every kept list passes `kept_[i].capacity() >= n`, so the smallest one is handed to a child that will never store a row. This happens whenever a split sends every row left, because `place` calls `take(right_total)` with `right_total` at 0. Returning a plain empty `RowList` for n equal to 0 is enough. The result still has exactly n entries, and there is nothing to copy into it.

The second is the order in which `place` asks for lists. It calls `take` for each job's right child as soon as that job's counts are summed, so in job order. Suppose the pool holds one list of capacity 1000, and the right children of two jobs need 50 and 900 rows. Today the 50-row child takes the 1000-row list, since it is the smallest one that fits, and the 900-row child finds nothing and gets a fresh list. If the longest child is served first, the 900-row child takes the kept list and only 50 rows need fresh storage.

Longest first is also the right rule in general, not just for this example. Any list that fits the longest child fits every shorter one as well, so serving the longest first never takes a list that only a shorter child could have used. I considered making `take` refuse lists that are far too long instead. That needs an arbitrary ratio, and it would break the pool's stated rule that a node whose rows fit in a kept list takes that list. Ordering the requests keeps the rule and needs no tuning. It only means collecting the right children with their counts during the offset loop, then sorting them and taking the lists afterwards.

The third is `cancel_one_sided_splits`. The parent takes back the rows of the child that received them all, but the other child's list is ignored. An empty list is not one without storage: the left child takes over the parent's storage, so when a parent of 500 rows sends all of them right, the left child has size 0 and a capacity of at least 500. That storage is probably freed when the cancelled record is destroyed. Handing it to `row_lists().give` keeps it, and `give` already ignores a list with no capacity, so the opposite case needs no test of its own.

The parent's own list needs a little more care. When `later` is null, `finalize_as_leaf` is done with the rows before it returns, so the list can go to the pool straight after it. When `later` is given, the parent is moved there and its rows are still needed for the finalising that follows, so I must leave them alone in that branch. The pool belongs to the calling thread, so no locking comes into it.

Row contents cannot change. Write offsets are computed per job, before any list is taken, and each child still gets exactly its own count. Which storage backs a child has no influence on its values or their order, and the order of two right children of equal length does not matter. The worked example above `row_partition` should mention the order in which lists are taken, since it walks through `place`.

A test can pin this down through capacities and data pointers. `take(0)` should return a list with no capacity and leave a kept list available for the next request. Partitioning two jobs with right children of 50 and 900 rows, with a single 1000-row list kept, should leave that list with the 900-row child. After a cancelled split whose rows all went right, a `take` of the parent's length should reuse kept storage. The existing checks on partition order should pass unchanged.

@@ -343,13 +343,20 @@
     const bool right_empty = c.right.rows.empty();
     if (left_empty != right_empty) {
       // All of the parent's rows went one way: the parent is a leaf after all.
-      d.parent.rows = std::move(left_empty ? c.right.rows : c.left.rows);
+      RowList& all_rows = left_empty ? c.right.rows : c.left.rows;
+      RowList& no_rows = left_empty ? c.left.rows : c.right.rows;
+      d.parent.rows = std::move(all_rows);
+      // The child without rows may still own storage: a left one holds the
+      // parent's old list, long enough for all of the parent's rows.
+      row_lists().give(std::move(no_rows));
       d.parent.histograms = std::move(c.parent_histograms);
       gains[d.parent.node_id] = 0.0f;
       if (later != nullptr) {
         later->push_back(std::move(d.parent));
       } else {
         finalize_as_leaf(nodes, d.parent, config, n_leaves, row_values, row_leaves);
+        // Its rows are written: the list can serve a later node.
+        row_lists().give(std::move(d.parent.rows));
       }
       continue;
     }
@@ -498,6 +505,8 @@
 }
 
 RowList RowListPool::take(std::size_t n) {
+  // No rows need no storage: an empty child must not use up a kept list.
+  if (n == 0) return RowList();
   std::size_t best = kept_.size();
   for (std::size_t i = 0; i < kept_.size(); ++i) {
     if (kept_[i].capacity() >= n && (best == kept_.size() || kept_[i].capacity() < kept_[best].capacity())) best = i;
@@ -564,8 +573,11 @@
 // place() then sets the offsets, running sums of the counts over each job's
 // blocks: block 1 writes its left rows from position 2 of A's left child
 // (after block 0's two) and its right rows from position 2 of A's right
-// child; block 3 writes from position 2 of B's left child. Pass 2
-// (copy_block) copies the stretches there:
+// child; block 3 writes from position 2 of B's left child. The right children
+// then take their lists from the pool, the longest first whatever the order
+// of the jobs: A's (3 rows) before B's (2 rows), so that B's cannot use up
+// the only kept list long enough for A's. Pass 2 (copy_block) copies the
+// stretches there:
 //   A left [2 5 8], A right [3 7 10], B left [0 4 9], B right [1 6].
 // Each child keeps the parent's order, whatever the order the blocks ran in.
 
@@ -617,7 +629,15 @@
 void RowPartition::place() {
   // Write offsets: running counts over each job's blocks, in order. The left
   // child takes over the parent's storage (at least as long, so shrinking it
-  // writes nothing).
+  // writes nothing). The right children take their lists from the pool once
+  // every count is known, longest first: a short one served earlier could use
+  // up the only kept list long enough for a later one.
+  struct RightChild {
+    RowList* list;
+    std::size_t rows;
+  };
+  thread_local std::vector<RightChild> right_children;
+  right_children.clear();
   std::size_t i = 0;
   for (std::size_t j = 0; j < jobs_.size(); ++j) {
     const RowSplitJob& job = jobs_[j];
@@ -634,8 +654,11 @@
       job.rows->clear();
     }
     job.left->resize(left_total);
-    *job.right = row_lists().take(right_total);
-  }
+    right_children.push_back(RightChild{job.right, right_total});
+  }
+  std::sort(right_children.begin(), right_children.end(),
+            [](const RightChild& a, const RightChild& b) { return a.rows > b.rows; });
+  for (const RightChild& child : right_children) *child.list = row_lists().take(child.rows);
 }
 
 void RowPartition::pieces(std::size_t job, std::size_t side, std::size_t input,
